The wire tests stop short of much of the layer they describe. Option tags are checked only when malformed, cut-off varints only as a 32-bit number, and a refused bounded field only for its error, not for what remains in the destination. Please extend coverage to variant indices, session ids, optional values, nested lists and records, signed numbers that are too wide or cut short, lists of empty records with a forged count, and the debug text of composite values. Where decoding fails, also pin what the destination keeps in representative cases. The message tests rely on this behaviour. Existing checks stay.

The opening comment calls this the lowest layer, on which the message tests build, and lists varints, zigzag numbers, booleans, bounded fields and lists, and texts. The codec underneath also handles variant indices, fixed-size session ids, optional values, and records nested in lists. If one of those breaks, a message test fails first and shows a whole message instead of the broken part. I want the small forms pinned here, and the opening comment has to name them once they are.

The clearest gap is in the tag test. It feeds 02 to `boolean` and to `option_tag` and checks both error texts, and it checks that 01 is a true boolean. The accepted option tags and a missing option tag are not in that test. An `option_tag` that returned the opposite answer for 00 and 01 would still pass it. I add 00 and 01 for the option tag, 00 for the boolean, and the empty input for the option tag.

The truncation test reads 80 80 as a 32-bit number and expects the end-of-input text. That says nothing about where missing input turns into a number that is too wide. I take ten bytes of 80 and read prefixes of them. For 16 bits, two bytes must report end of input and three must report the varint error. The same step lies between four and five bytes for 32 bits, and between nine and ten for 64 bits. The byte 80 works as filler because it asks for another byte and is also above the limit for a last byte.

The width table needs rows as well. The last rows shown there test the fifth and tenth byte by value: 10 is refused in the fifth, 01 is accepted in the tenth and 02 is refused. A last byte with its continuation bit set is a different mistake, so I add it for 32 and 64 bits. I also add a longer spelling of 2 for both widths, 82 80 00, because the reader accepts more bytes than the writer would produce. Tightening that would be a protocol change, and a test should notice it.

On the writing side, a field's width should not show in the bytes. I write the same value through `u16`, `u32`, `u64` and `variant` and compare the result with four copies of `varint`. A single byte is the exception. The value 80 as a `std::uint8_t` stays one byte, whereas the varint of 128 is 80 01. If the codec sent single bytes through the varint path, most small values would still look right, so the test has to use a value of at least 128.

For signed numbers, the lines at the end of the zigzag test pin -32768 as FF FF 03. I add 32767, which maps to 65534 and is written as FE FF 03, so both ends of the range are fixed by their bytes. A separate test covers refusals. The input 80 80 04 is too wide for `i16`, but `i32` reads it as 65536 and maps it back to 32768. Using one input for both readers shows that the width makes the difference and not the bytes.

The bounded test decodes eight bytes into `b` and then runs the nine-byte and the short inputs into the same `b`, but it compares only the errors. Suppose the decoder emptied its destination before checking the length. Under the present lines both failing blocks would still pass, because the error texts would be the same. Under the new lines `b.size()` must still be 8 after each failure, so that change is caught. No new input is needed, because the shared variable already holds the earlier value.

I do not want to promise this for all types, though. A comment on `decode_value` warns that a record may be partly overwritten after a failure, and a list is cleared before its elements are read. So I pin the kept value only where the codec assigns after success: numbers, enumerations, bounded bytes, session ids, optionals and whole messages. For a record I pin only that a field after the bad one is not read. Asserting more would turn an accident into a contract.

The message case shows this best. With a `HomebaseMessage` holding `Ack`, the input 06 05 selects `Rejected` and then gives a reason of 5, one past the highest value of `RejectReason`, which is 4. The call must fail with the out-of-range text and the message must still be an `Ack`. Nothing in the present bounded or tag checks touches this path. Under the new lines the same loop also covers index 28, which is one past the last alternative, a missing reason, a session id cut short and an empty input.

The forged length needs a partner as well. The present list case uses `Candidate`, whose elements consume bytes, so the input runs out and ends the loop. `HomebaseMessage::Ack` has no fields and consumes nothing. With a count near 2^64 only the stop at the cap ends the loop, and the result must be the out-of-range error with no input left. Without that stop the test would effectively hang, which is a crude but unmistakable failure. A count of 2 in a list capped at 2 must still decode.

For nesting I write the expected bytes by hand with `cat` and `str`. A round trip alone would accept an encoder and decoder that were both wrong in the same way, for example if both swapped `kind` and `addr`. One `Candidate` must be its two length-prefixed fields and nothing more, and a list of two must be the count 02 followed by the elements. I then decode the same bytes and require equality and no remaining input. Reusing a filled list is a small extra case: the new elements must replace the old ones.

I considered putting these cases in the message tests, through `encode_homebase_message` and its counterpart. That would put a version in front of each input and hide a failure in one codec behind a larger value. `encode_value` and `decode_value` are the direct entry points, so I use them. Encoding one value takes a buffer and a `Writer` each time, so a small local template does that. It deduces the type from its argument, and its comment has to say so, because a plain integer literal would pick a different codec from the one a field uses.

One trap concerns `BoundedVec<bool, 2>`, which the list tests decode. Encoding or printing it iterates over a `std::vector<bool>`, whose elements may be proxy objects in some standard libraries, and the codec has no specialisation for those. My encoding and debug cases therefore use `Candidate` and `std::uint16_t` elements. I keep `bool` for decoding only, where the list is just appended to.

The debug checks end with primitives such as `true` and -5. I add a composite test: an enumerator prints as its bare name, a list prints its elements in order, and a record names its fields. The record case matters most for diagnostics, because a `Candidate` with "host" in `kind` must print that field as `Bounded<16>(4 bytes)` and not show the text. These strings are compared in full, so a later change of wording has to be deliberate. The program itself needs no change, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the lowest layer, on which the message tests build: varints, zigzag numbers, booleans,
- * bounded fields and lists, and the texts of errors and identifiers. Values go through a Writer
+ * variant indices, session ids, optional values, bounded fields and lists, records nested in
+ * them, and the texts of errors and identifiers. Values go through a Writer
  * into a byte buffer and come back through a Reader, which tracks how much input is left.
  * Malformed inputs fix both the error and the order of checks, since a length can be over its cap
  * and beyond the input at once. Compile-time checks tie secret fields to the holder type that
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace qk_proto::testing;
+
+// The bytes of one value on its own. The type of the argument selects the codec, so it has to be
+// the type a field would have, as in std::uint8_t{5} rather than a plain 5.
+template <class T>
+Bytes wire_form(const T& v) {
+  Bytes out;
+  Writer w(out);
+  encode_value(w, v);
+  return out;
+}
 
 // 300 is 2 × 128 + 44, so it is written as 44 with the continuation bit, AC, and then 02. The
 // largest 64-bit value needs ten bytes: nine carry 63 bits and the last carries one.
@@ -43,6 +54,28 @@
     // The reader must consume the whole number, or the next field would start in the wrong place.
     EXPECT_EQ(r.remaining(), 0u);
   }
+}
+
+// The typed calls and the variant index write the same shortest form, so the width of a field does
+// not show in the bytes. A single byte is the exception: 80 stays one byte, where the varint of 128
+// takes two.
+TEST(WireVarint, TypedWritersShareOneForm) {
+  const std::uint16_t values[] = {0, 127, 128, 300, 65'535};
+  for (const auto v : values) {
+    Bytes out;
+    Writer w(out);
+    w.u16(v);
+    w.u32(v);
+    w.u64(v);
+    w.variant(v);
+    EXPECT_EQ(out, cat({varint(v), varint(v), varint(v), varint(v)})) << v;
+    EXPECT_EQ(wire_form(v), varint(v)) << v;
+  }
+  const Bytes byte{0x80};
+  EXPECT_EQ(wire_form(std::uint8_t{0x80}), byte);
+  Reader r(byte);
+  EXPECT_EQ(r.u8(), 0x80);
+  EXPECT_EQ(r.u8().error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
 }
 
 // The last byte allowed for each width may use only the bits that still fit. For 16 bits the third
@@ -66,6 +99,10 @@
       {"u32 fifth byte 0x10", 32, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}, false, 0},
       {"u64 tenth byte 0x01", 64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true, 1ull << 63},
       {"u64 tenth byte 0x02", 64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, false, 0},
+      {"u32 long zero form", 32, {0x82, 0x80, 0x00}, true, 2},
+      {"u64 long zero form", 64, {0x82, 0x80, 0x00}, true, 2},
+      {"u32 fifth byte continues", 32, {0x80, 0x80, 0x80, 0x80, 0x81}, false, 0},
+      {"u64 tenth byte continues", 64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}, false, 0},
   };
   for (const auto& c : cases) {
     Reader r(c.bytes);
@@ -92,6 +129,19 @@
   auto v = r.u32();
   ASSERT_FALSE(v);
   EXPECT_EQ(to_string(v.error()), deser("Hit the end of buffer, expected more data"));
+
+  // One byte short of its limit, each width still reports missing input. One byte more makes the
+  // number too wide, because 80 asks for another byte where none is allowed.
+  const auto end = ProtoError::deserialize(DECODE_END_OF_INPUT);
+  const auto wide = ProtoError::deserialize(DECODE_BAD_VARINT);
+  const Bytes continued(10, 0x80);
+  const ByteView all = continued;
+  EXPECT_EQ(Reader(all.first(2)).u16().error(), end);
+  EXPECT_EQ(Reader(all.first(3)).u16().error(), wide);
+  EXPECT_EQ(Reader(all.first(4)).u32().error(), end);
+  EXPECT_EQ(Reader(all.first(5)).u32().error(), wide);
+  EXPECT_EQ(Reader(all.first(9)).u64().error(), end);
+  EXPECT_EQ(Reader(all).u64().error(), wide);
 }
 
 // Zigzag sends a value v of zero or more to 2v and a negative one to -2v - 1, so small numbers of
@@ -126,6 +176,25 @@
   Bytes out;
   Writer(out).i16(-32768);
   EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0x03}));  // 65535
+  EXPECT_EQ(wire_form(std::int16_t{32767}), (Bytes{0xFE, 0xFF, 0x03}));  // 65534
+}
+
+// A signed number is first read as the unsigned number of its width, so it is refused in the same
+// places and with the same texts.
+TEST(WireZigzag, RefusesWhatTheUnsignedWidthRefuses) {
+  const Bytes wide16{0x80, 0x80, 0x04};
+  const Bytes wide32{0xFF, 0xFF, 0xFF, 0xFF, 0x10};
+  const Bytes cut{0x80};
+  EXPECT_EQ(Reader(wide16).i16().error(), ProtoError::deserialize(DECODE_BAD_VARINT));
+  // The same bytes are fine for 32 bits: they hold 65536, which maps back to 32768.
+  EXPECT_EQ(Reader(wide16).i32(), 32'768);
+  EXPECT_EQ(Reader(cut).i16().error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+  EXPECT_EQ(Reader(cut).i32().error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+  // A field keeps its value when the number for it is refused.
+  std::int32_t kept = -7;
+  Reader r(wide32);
+  EXPECT_EQ(decode_value(r, kept).error(), ProtoError::deserialize(DECODE_BAD_VARINT));
+  EXPECT_EQ(kept, -7);
 }
 
 // Any tag other than 0 or 1 is an error rather than a synonym for true. Booleans and option tags
@@ -139,6 +208,80 @@
   EXPECT_EQ(Reader(one).boolean(), true);
   const Bytes none{};
   EXPECT_EQ(Reader(none).boolean().error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+  const Bytes zero{0x00};
+  EXPECT_EQ(Reader(zero).boolean(), false);
+  EXPECT_EQ(Reader(zero).option_tag(), false);
+  EXPECT_EQ(Reader(one).option_tag(), true);
+  EXPECT_EQ(Reader(none).option_tag().error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+}
+
+// The limit is the number of variants, so the highest index allowed is one below it. An index that
+// fits in 32 bits but names no variant is out of range; one too wide for 32 bits is a bad varint.
+TEST(WireVariant, IndexStaysBelowTheCount) {
+  const Bytes four{0x04};
+  const Bytes five{0x05};
+  const Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const Bytes wide{0xFF, 0xFF, 0xFF, 0xFF, 0x10};
+  EXPECT_EQ(Reader(four).variant(5), 4u);
+  EXPECT_EQ(Reader(five).variant(5).error(), ProtoError::deserialize(DECODE_INVALID));
+  EXPECT_EQ(Reader(huge).variant(5).error(), ProtoError::deserialize(DECODE_INVALID));
+  EXPECT_EQ(Reader(wide).variant(5).error(), ProtoError::deserialize(DECODE_BAD_VARINT));
+
+  // RejectReason ends at 4. A refused index leaves the field as it was.
+  RejectReason reason = RejectReason::RateLimited;
+  Reader r(five);
+  EXPECT_EQ(decode_value(r, reason).error(), ProtoError::deserialize(DECODE_INVALID));
+  EXPECT_EQ(reason, RejectReason::RateLimited);
+  Reader r2(four);
+  ASSERT_TRUE(decode_value(r2, reason));
+  EXPECT_EQ(reason, RejectReason::LimitReached);
+  EXPECT_EQ(wire_form(reason), four);
+}
+
+// A session id has no length in front, since its size is fixed. One byte too few is missing input,
+// and then nothing is consumed.
+TEST(WireIdentifiers, SessionIdIsSixteenRawBytes) {
+  EXPECT_EQ(wire_form(sid(0x10)), sid_bytes(0x10));
+  const Bytes in = cat({sid_bytes(0x10), {0x2A}});
+  SessionId id;
+  Reader r(in);
+  ASSERT_TRUE(decode_value(r, id));
+  EXPECT_EQ(id, sid(0x10));
+  EXPECT_EQ(r.remaining(), 1u);
+
+  Reader cut(ByteView(in).first(15));
+  EXPECT_EQ(decode_value(cut, id).error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+  EXPECT_EQ(cut.position(), 0u);
+  EXPECT_EQ(id, sid(0x10));
+}
+
+// The tag keeps an absent value apart from an empty one. A failure in the tag or in the value
+// leaves the destination alone; only a valid 00 clears it.
+TEST(WireOptional, TagDecidesWhetherAValueFollows) {
+  using Code = std::optional<Bounded<8>>;
+  const Bytes absent{0x00};
+  EXPECT_EQ(wire_form(Code{}), absent);
+  EXPECT_EQ(wire_form(Code{Bounded<8>{}}), (Bytes{0x01, 0x00}));
+  const Bytes present{0x01, 0x02, '1', '2'};
+  EXPECT_EQ(wire_form(Code{B<8>("12")}), present);
+
+  Code code;
+  Reader r(present);
+  ASSERT_TRUE(decode_value(r, code));
+  EXPECT_EQ(code, Code{B<8>("12")});
+
+  const Bytes bad_tag{0x02};
+  Reader r2(bad_tag);
+  EXPECT_EQ(decode_value(r2, code).error(), ProtoError::deserialize(DECODE_BAD_OPTION));
+  EXPECT_EQ(code, Code{B<8>("12")});
+  const Bytes cut_value{0x01, 0x03, 'a'};
+  Reader r3(cut_value);
+  EXPECT_EQ(decode_value(r3, code).error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+  EXPECT_EQ(code, Code{B<8>("12")});
+
+  Reader r4(absent);
+  ASSERT_TRUE(decode_value(r4, code));
+  EXPECT_FALSE(code.has_value());
 }
 
 TEST(WireBounded, DecodingAtItsCap) {
@@ -160,10 +303,13 @@
     // All nine bytes are there, so the length passes the check against the input and fails against
     // the cap.
     EXPECT_EQ(decode_value(r, b).error(), ProtoError::deserialize(DECODE_INVALID));
+    // The eight bytes from the first block are still there: a refused field is not touched.
+    EXPECT_EQ(b.size(), 8u);
   }
   {
     Reader r(short_nine);
     EXPECT_EQ(decode_value(r, b).error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+    EXPECT_EQ(b.size(), 8u);
   }
 }
 
@@ -180,6 +326,20 @@
   EXPECT_EQ(decode_value(r2, v).error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
 }
 
+// Ack has no fields and takes no bytes, so the input cannot run out and end the loop. With a count
+// near 2^64 this test finishes only because the decoder stops once it is past the cap.
+TEST(WireBounded, ListOfEmptyRecordsStopsAtTheCap) {
+  const Bytes forged = varint(std::numeric_limits<std::uint64_t>::max());
+  BoundedVec<HomebaseMessage::Ack, 2> v;
+  Reader r(forged);
+  EXPECT_EQ(decode_value(r, v).error(), ProtoError::deserialize(DECODE_INVALID));
+  EXPECT_EQ(r.remaining(), 0u);
+  const Bytes two{0x02};
+  Reader r2(two);
+  ASSERT_TRUE(decode_value(r2, v));
+  EXPECT_EQ(v.size(), 2u);
+}
+
 TEST(WireBounded, ListElementsFailOnTheirOwnBeforeTheCountIsCompared) {
   // A count beyond the bytes left does not hide a bad first element: its own error comes
   // first. A list over its cap is still refused once its elements are read.
@@ -205,6 +365,64 @@
   Reader r(two);
   ASSERT_TRUE(decode_value(r, ok));
   EXPECT_EQ(ok.size(), 2u);
+  // Decoding into a list that already holds elements replaces them.
+  const Bytes single{0x01, 0x01};
+  Reader again(single);
+  ASSERT_TRUE(decode_value(again, ok));
+  EXPECT_EQ(ok.size(), 1u);
+}
+
+// A record writes its fields in order and nothing else; a list puts only its count in front. The
+// bytes are spelled out, because a round trip alone would accept two fields swapped on both sides.
+TEST(WireNesting, ListOfRecordsAddsOnlyItsCount) {
+  const Candidate first{B<16>("host"), B<64>("a:1")};
+  const Candidate second{B<16>("relay"), B<64>("b:22")};
+  const Bytes first_bytes = cat({{0x04}, str("host"), {0x03}, str("a:1")});
+  EXPECT_EQ(wire_form(first), first_bytes);
+
+  const auto list = BoundedVec<Candidate, 2>::create({first, second});
+  ASSERT_TRUE(list);
+  const Bytes in = cat({{0x02}, first_bytes, {0x05}, str("relay"), {0x04}, str("b:22")});
+  EXPECT_EQ(wire_form(*list), in);
+  BoundedVec<Candidate, 2> back;
+  Reader r(in);
+  ASSERT_TRUE(decode_value(r, back));
+  EXPECT_EQ(back, *list);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// The kind of 17 bytes is over its cap of 16, while the addr behind it is well formed. The reader
+// stays just after the first length, so the second field is not read from the wrong place.
+TEST(WireNesting, RecordStopsAtItsFirstBadField) {
+  const Bytes in = cat({{0x11}, Bytes(17, 'k'), {0x01, 'x'}});
+  Candidate c;
+  Reader r(in);
+  EXPECT_EQ(decode_value(r, c).error(), ProtoError::deserialize(DECODE_INVALID));
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_TRUE(c.addr.empty());
+}
+
+// Index 6 is Rejected, whose reason ends at 4; 1B is TerminateSession, the last alternative.
+TEST(WireNesting, FailedMessageKeepsTheFormerAlternative) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"no index", {}, DECODE_END_OF_INPUT},
+      {"index past the last", {0x1C}, DECODE_INVALID},
+      {"reason missing", {0x06}, DECODE_END_OF_INPUT},
+      {"reason past the last", {0x06, 0x05}, DECODE_INVALID},
+      {"session id cut short", {0x1B, 0x01, 0x02}, DECODE_END_OF_INPUT},
+  };
+  const HomebaseMessage ack = HomebaseMessage::Ack{};
+  for (const auto& c : cases) {
+    HomebaseMessage msg = HomebaseMessage::Ack{};
+    Reader r(c.in);
+    EXPECT_EQ(decode_value(r, msg).error(), ProtoError::deserialize(c.text)) << c.what;
+    EXPECT_EQ(msg, ack) << c.what;
+  }
 }
 
 // A value over the cap gives an error carrying its full length; it is not cut to fit. For a list
@@ -352,5 +570,18 @@
   EXPECT_EQ(debug_string(std::int32_t{-5}), "-5");
 }
 
+// An enumerator prints as its bare name, a list shows its elements in order and a record names its
+// fields. Bounded bytes inside a record still give only cap and length.
+TEST(Diagnostic, CompositeForms) {
+  EXPECT_EQ(debug_string(RejectReason::RateLimited), "RateLimited");
+  EXPECT_EQ(debug_string(HomebaseMessage::Rejected{RejectReason::RateLimited}), "Rejected { reason: RateLimited }");
+  const auto list = BoundedVec<std::uint16_t, 3>::create({1, 2, 65'535});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(debug_string(*list), "BoundedVec([1, 2, 65535])");
+  EXPECT_EQ(debug_string(BoundedVec<std::uint16_t, 3>{}), "BoundedVec([])");
+  EXPECT_EQ(debug_string(Candidate{B<16>("host"), B<64>("a:1")}),
+            "Candidate { kind: Bounded<16>(4 bytes), addr: Bounded<64>(3 bytes) }");
+}
+
 }  // namespace
 }  // namespace qk_proto
